The companion tests look into a folder of aliases only through `getFSSpecOfFirstFileInDir`, so they pin the first file and nothing after it. `visitVisibleFilesInDir` promises more: later files with their own creators, an end when the visitor says so, and different results for an unreadable folder, an empty one and one that holds something. A regression in any of these could pass unnoticed. Please cover that behaviour directly, including files made invisible by their Finder flag, and confirm that a newly chosen image editor is the one file a visit of its folder finds.

The alias folder tests ask one question of a folder: which file comes first. `getFSSpecOfFirstFileInDir` answers with a creator code and fills in one `FSSpec`, and the checks here compare the volume and folder of that one record. `CompanionApps.h` also declares `visitVisibleFilesInDir`, whose contract is wider: it calls a visitor for each file that is neither a folder nor invisible, passes the creator along, stops when the visitor answers true, and returns -1, 0 or 1. These tests never call it directly.

The gap shows in the folder that holds "Editor alias" and "Zeta". A lookup of the first file needs just "Editor alias", so a visit that lost "Zeta", or gave it the wrong creator, would not disturb that lookup. With a direct visit the expected names are "Editor alias" followed by "Zeta", and losing the second one fails at once. Stopping after one file should give "Editor alias" alone, still with the result 1, because the folder was readable and not empty.

The results differ in a similar way. For `missing`, whose `parID` is 987654, the present check expects `static_cast<unsigned long>(-1)` from the first-file call. That is a statement about the wrapper's return value, not about the visit. I want the visit itself to return -1 as well, and to have called the visitor for no file. An empty folder should give 0, and a folder holding just a subfolder should give 1 with no names. Those last two look the same if all one looks at is the list of files, so the result has to be checked beside it.

Calling `visitVisibleFilesInDir` with a separate lambda in each test would repeat the collecting code and bury the expectations. I prefer one small helper in the test's anonymous namespace that runs a visit and returns the result together with the names, the records and the creators. It takes an optional limit that ends the visit once that many files have been seen. The comparison happens after a name is recorded, when the count is at least 1, so the default limit of 0 never matches and the whole folder is visited.

Order needs some care. The header says that the items are visited by catalog index from 1 upwards, but it does not spell out how the index is assigned. The existing test creates "Editor alias" before "Zeta", which is also their alphabetical order. I keep to that pattern in the new case, with "Album", "Backup" and "Zeta" created in that order. The expectations therefore hold whether the index follows names or creation, and the test does not quietly add a promise that the header does not make.

Invisibility deserves its own input. A leading dot is one way to hide a file, but `Files.h` also defines the Finder flag `kIsInvisible`. I give "Backup" an ordinary name and set that flag through `FSpSetFInfo`, so the name alone cannot explain its absence. The visit should then give "Album" and "Zeta" with the creators '8BIM' and 'ZARe'. Two different creators matter here, because a visit that repeated the first file's creator would pass if both files carried the same one.

The records handed to the visitor are documented to be in item form: the volume, the folder's id and the name. `CFSSpec_AC` already compares exactly those three fields, so I can compare each record with the `ItemSpec` of the same file. This also avoids binding references to packed fields, which the neighbouring checks sidestep by making copies. Checking both records matters because a mistake in the second would not show in a lookup of the first.

I use separate scratch folders for the empty case, the case with just a subfolder and the case with files, rather than filling one folder step by step. The file layer keeps catalog snapshots, and changing a folder directly on disk right after a visit could bring their refresh into a test that is about something else. With separate folders, each one is complete before it is visited for the first time.

The image editor test gains one related check. After the operator's choice, `ItemsWithoutSidecars` already confirms that "PhotoFix alias" is the only item on disk. That reads the directory through the standard library, while the application finds its remembered editor as the first visible file of the folder. Visiting `gImageEditorFolder` and expecting the same single name links the two: the stored alias is not merely present, it is a file that the visit gives out. If the alias were written invisible, the disk listing would still pass and this check would fail.

All of this stays inside the test code, so the functions under test keep their behaviour and every present check keeps its place. The helper uses strings and vectors in its own right, so I include those two standard headers explicitly. I have not run the new checks; their expected values come from the documented contract and from the files each test creates.

@@ -30,6 +30,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -63,6 +65,27 @@
     // umask could trim at creation.
     std::ofstream(path) << "#!/bin/sh\n" << body;
     ::chmod(path.c_str(), mode);
+}
+
+// What one visit of a folder gave: its result, and the files in the order they were visited.
+struct FolderVisit {
+    short result { 0 };
+    std::vector<std::string> names;
+    std::vector<FSSpec> files;
+    std::vector<OSType> creators;
+};
+
+// Visits the folder and ends the visit once `limit` files were seen; with 0 it is never ended.
+FolderVisit VisitFolder(const FSSpec& folder, std::size_t limit = 0)
+{
+    FolderVisit visit;
+    visit.result = visitVisibleFilesInDir(folder, [&](const FSSpec& file, OSType creator) {
+        visit.names.push_back(Name(file.name));
+        visit.files.push_back(file);
+        visit.creators.push_back(creator);
+        return visit.names.size() == limit;
+    });
+    return visit;
 }
 
 // Fixture for all companion tests. It redirects the globals appvRefNum and appDirID to the test
@@ -300,6 +323,8 @@
     FSSpec missing = FolderSpec(folder);
     missing.parID = 987654;
     EXPECT_EQ(getFSSpecOfFirstFileInDir(missing, &file), static_cast<unsigned long>(-1));
+    EXPECT_EQ(VisitFolder(missing).result, -1);
+    EXPECT_TRUE(VisitFolder(missing).names.empty());
 
     Touch(folder + "/Editor alias");
     Touch(folder + "/Zeta");
@@ -315,6 +340,46 @@
     const SInt32 fileFolder = file.parID, editorFolder = editor.parID; // packed fields: compared as copies
     EXPECT_EQ(fileVolume, editorVolume);
     EXPECT_EQ(fileFolder, editorFolder);
+
+    // The visit goes on to the second file unless it is ended at the first.
+    EXPECT_EQ(VisitFolder(FolderSpec(folder)).names, (std::vector<std::string> { "Editor alias", "Zeta" }));
+    const FolderVisit ended = VisitFolder(FolderSpec(folder), 1);
+    EXPECT_EQ(ended.result, 1);
+    EXPECT_EQ(ended.names, std::vector<std::string> { "Editor alias" });
+}
+
+TEST_F(Companions, AVisitOfAFolderGivesItsVisibleFilesWithTheirCreators)
+{
+    // Neither folder has a file to give; only the result tells them apart.
+    EXPECT_EQ(VisitFolder(FolderSpec(Scratch("empty folder"))).result, 0);
+    const std::string parent = Scratch("parent folder");
+    MakeFolders(parent + "/Subfolder");
+    const FolderVisit foldersOnly = VisitFolder(FolderSpec(parent));
+    EXPECT_EQ(foldersOnly.result, 1);
+    EXPECT_TRUE(foldersOnly.names.empty());
+
+    const std::string folder = Scratch("visited folder");
+    const auto makeFile = [&](const std::string& name, OSType creator, UInt16 flags) {
+        Touch(folder + "/" + name);
+        const FSSpec file = ItemSpec(folder, name);
+        FInfo info {};
+        info.fdType = MakeOSType("adrp");
+        info.fdCreator = creator;
+        info.fdFlags = flags;
+        return FSpSetFInfo(&file, &info) == noErr;
+    };
+    ASSERT_TRUE(makeFile("Album", MakeOSType("8BIM"), 0));
+    // Hidden by its Finder flag alone; the name has no leading dot.
+    ASSERT_TRUE(makeFile("Backup", MakeOSType("8BIM"), kIsInvisible));
+    ASSERT_TRUE(makeFile("Zeta", MakeOSType("ZARe"), 0));
+
+    const FolderVisit visit = VisitFolder(FolderSpec(folder));
+    EXPECT_EQ(visit.result, 1);
+    ASSERT_EQ(visit.names, (std::vector<std::string> { "Album", "Zeta" }));
+    EXPECT_EQ(visit.creators[0], MakeOSType("8BIM"));
+    EXPECT_EQ(visit.creators[1], MakeOSType("ZARe"));
+    EXPECT_TRUE(CFSSpec_AC(visit.files[0]) == ItemSpec(folder, "Album"));
+    EXPECT_TRUE(CFSSpec_AC(visit.files[1]) == ItemSpec(folder, "Zeta"));
 }
 
 TEST_F(Companions, OnlyFinderAliasFilesResolve)
@@ -399,6 +464,8 @@
     // The alias is now the only item: storing the choice also cleared out the hidden file that lay
     // there before.
     EXPECT_EQ(ItemsWithoutSidecars(editorFolder), std::vector<std::string> { "PhotoFix alias" });
+    // It is also a visible file to the application, which is how the editor is found next time.
+    EXPECT_EQ(VisitFolder(gImageEditorFolder).names, std::vector<std::string> { "PhotoFix alias" });
     ASSERT_TRUE(peers.WaitForStarts("PhotoFix", 1));
     EXPECT_EQ(peers.Starts("PhotoFix"), (std::vector<std::vector<std::string>> { { images + "/IMG_0001.JPG" } }));
 }
